The float charconv tests hardly check that the compat writers and readers stay inside the range they are given. A writer that overruns a buffer and then reports failure goes unnoticed, and too-small buffers are tried only with double and two call shapes. Texts are always read up to the end of their string, so a reader that looks past last can go unseen. Please hold the writers to exact buffer lengths for float and double in all their call shapes, and the readers to texts that continue after last. A stray read or write would corrupt the browser build silently.

The point of these tests is that the compat conversions can stand in for the library's own. Text and values are compared thoroughly, but the other half of the contract, staying inside [first, last), gets much less attention. I want that half covered for the writers and for the readers.

I start with Call, because every writer check goes through it. It allocates size + 1 characters, fills them with '#', and expects the last one to be intact. That expectation sits after the early return for a failed call, so it runs only when the writer reports success. The case in which an overrun is most likely, a buffer that is too small, is therefore the case in which the guard is not read.

Take -1.5 in the plain form, which needs 4 characters, and give it a buffer of 3. Suppose a writer copies all four characters first, notices the problem afterwards and returns last with value_too_large. Under the present lines the pointer check passes, the error code matches and the text is dropped, so nothing fails. With the guards read before the error code is examined, the fourth character has replaced the '#' at last, and the call fails with "wrote past last".

While I am there I put a guard in front as well. The buffer becomes size + 2 characters, first points at the second one, and both ends must keep their '#'. A writer that fills digits backwards could step out on that side, and the check costs one character. The rest of Call keeps its meaning: a failure still has to return last, and its text is still dropped because the contents are unspecified.

Next is the range of sizes. The existing too-small test uses double only, with the plain overload and fixed at three decimals, in buffers of the exact length, one less and zero. It compares with libstdc++, and I leave it as it is. What it does not reach is float, the other shortest formats and the other precisions, so I add CompareSizes, which takes a value and a list of precision forms and runs the plain overload, the four formats and each listed form.

For CompareSizes I prefer the contract over a second comparison with the library. The call is made once with ample room, which gives the full text and its length n. From n on, a buffer must receive that text with no error, and below n the answer must be value_too_large. That rule holds whatever library the desktop has, while the correctness of the full text is the business of the comparisons in ample room. The compat writers satisfy it because they check the length before they copy into the caller's buffer.

Trying each size is cheap for a short text but wasteful for a fixed form with 1100 decimals. Below 64 characters I therefore go through all sizes, and for longer texts I take steps of n / 8. The sizes n - 1, n and n + 1 are tried in either case, since that is where an off-by-one error shows. An empty full text is reported and skipped, because n - 1 would otherwise wrap around.

One boundary belongs to the compat code itself. Its printf helper writes into a local buffer of 128 characters and takes another path when the text does not fit there. 0.1 in fixed form is p + 2 characters long at precision p, so precisions 125, 126 and 127 give 127, 128 and 129 characters. In scientific form the length is p + 6, so 121, 122 and 123 hit the same three lengths. The minus sign of -0.1 shifts them by one. I compare these forms with libstdc++ and also run them through the sizes, because a mistake at this switch could lose the final character.

On the reading side, CompareParse passes text.data() and text.data() + text.size(). What stands at last is the terminating NUL of a std::string, which is no part of any number. A reader that forgets to test for last would stop there by luck. If I append a "7" to a held copy and leave the end where it was, that luck is gone, and both readers still receive the same range.

The text "1e" in general format shows the difference. Today a careless reader looks at the character after the e, finds NUL and falls back to 1 with one character used, which is correct. With the 7 behind it, the same reader would see 1e7 and use three characters, so both the end and the value would differ from libstdc++. The present compat reader tests q != last before it looks, so it still gives 1 and one character used.

A digit does not continue everything, though: "inf" needs "inity" behind it, and "nan" needs a parenthesis. For those I add CompareCut, which shortens a text at each length below its own and reads the piece twice, once in place with the rest still following and once as a copy on its own. End, error and bits must agree. Both readings come from the compat reader, so this says only that what follows last has no influence. The loop over the malformed texts already compares the whole texts with libstdc++, and I call CompareCut in the same loop.

Since CompareCut cannot tell when both readings are wrong in the same way, a small table of literal expectations is worth having. "1e400" read up to its fourth character is 1e40, while the whole text is out of range and leaves the 42.5 that was there before. "infinity" without its last letter is inf with three characters used. "ff.8p1" in hex gives 255, 255.5 and 511 at lengths 2, 5 and 6, where length 5 leaves a p without an exponent, so only four characters are used.

The returned pointers also deserve a test in the way callers chain them. Seven doubles written one behind the other, each starting where the previous call ended, must give one known line, and reading has to walk back through that line to the same end. I compare the values through Bits, so that the -0 in the middle is not mistaken for 0. The last test of the game's own forms ignores the result of from_chars today, so I let it check the end and the error code too.

I considered running the sizes and the cuts inside CompareAll, over the edge and random lists. That would repeat the same length check thousands of times for little gain, since it depends on the form and the length far more than on the digits. A fixed set of nine values per type, with both ends of the range, the smallest subnormal, an infinity and a NaN, covers the different lengths and signs. No existing expectation is loosened, and the compat header needs no change for any of this.

@@ -25,6 +25,8 @@
 // error codes, end positions and values. Call gives each writer a guarded buffer and returns an
 // Out. CompareShortest, ComparePrecision and CompareParse set two results side by side, report
 // each difference and return how many there were, and CompareAll applies them to a list of values.
+// CompareSizes and CompareCut hold the compat code to the range it is given instead: the first
+// varies the end of the buffer, the second the end of the text.
 // The lists come from EdgeValues, which picks the hard spots of a type, and RandomValues, which is
 // seeded and so repeats from run to run. The last tests add malformed text, buffers that are too
 // small and fixed expected strings.
@@ -54,19 +56,24 @@
 // Both results of one call shape, from a buffer of `size` characters.
 template <class F>
 Out Call(F call, size_t size = 1600) {
-  // One character more than the call is told about. It keeps its '#' unless the writer steps past
-  // last. The default of 1600 holds the longest form asked for: the largest double at fixed 1100
-  // takes a sign, 309 digits, a point and 1100 decimals, 1411 in all.
-  std::vector<char> buf(size + 1, '#');
-  const std::to_chars_result r = call(buf.data(), buf.data() + size);
+  // One character more at either end than the call is told about. Both keep their '#' unless the
+  // writer steps out of [first, last). The default of 1600 holds the longest form asked for: the
+  // largest double at fixed 1100 takes a sign, 309 digits, a point and 1100 decimals, 1411 in all.
+  std::vector<char> buf(size + 2, '#');
+  char* const first = buf.data() + 1;
+  char* const last = first + size;
+  const std::to_chars_result r = call(first, last);
+  // Checked before the error code is looked at: a buffer that is too small is the likeliest one to
+  // be overrun.
+  EXPECT_EQ(buf.front(), '#') << "wrote before first";
+  EXPECT_EQ(*last, '#') << "wrote past last";
   if (r.ec != std::errc()) {
-    EXPECT_EQ(r.ptr, buf.data() + size) << "a failed to_chars returns last";
+    EXPECT_EQ(r.ptr, last) << "a failed to_chars returns last";
     // The text is dropped on failure because the buffer's contents are then unspecified; just the
     // error code is compared.
     return {"", r.ec};
   }
-  EXPECT_EQ(buf[size], '#') << "wrote past last";
-  return {std::string(buf.data(), r.ptr), r.ec};
+  return {std::string(first, r.ptr), r.ec};
 }
 
 const chars_format kFormats[] = {chars_format::fixed, chars_format::scientific, chars_format::general,
@@ -139,15 +146,62 @@
     {chars_format::general, 6},     {chars_format::hex, 2},
 };
 
+// The compat writer formats into 128 characters of its own and takes another way for longer texts.
+// At these precisions 0.1 is 127, 128 and 129 characters long, in fixed and in scientific form.
+const std::vector<std::pair<chars_format, int>> kLongPrecisions = {
+    {chars_format::fixed, 125},      {chars_format::fixed, 126},      {chars_format::fixed, 127},
+    {chars_format::scientific, 121}, {chars_format::scientific, 122}, {chars_format::scientific, 123},
+};
+
+// Every shortest form of v and the given forms with a precision, in buffers of different sizes: the
+// whole text from its exact length on, value_too_large below it. Returns the number of differences.
+template <class T>
+int CompareSizes(T v, const std::vector<std::pair<chars_format, int>>& forms) {
+  int bad = 0;
+  auto check = [&](const std::string& what, auto call) {
+    const std::string full = Call(call).text;
+    if (full.empty()) {
+      ++bad;
+      ADD_FAILURE() << what << " of " << Bits(v) << ": no text even with ample room";
+      return;
+    }
+    const size_t n = full.size();
+    std::vector<size_t> sizes = {n - 1, n, n + 1};
+    // All the smaller sizes for a short text, a sample of them for one with hundreds of decimals.
+    const size_t step = n < 64 ? 1 : n / 8;
+    for (size_t size = 0; size + 1 < n; size += step) sizes.push_back(size);
+    for (size_t size : sizes) {
+      const Out out = Call(call, size);
+      const Out want = size < n ? Out{"", std::errc::value_too_large} : Out{full, std::errc()};
+      if (out.text == want.text && out.ec == want.ec) continue;
+      ++bad;
+      ADD_FAILURE() << what << " of " << Bits(v) << ", " << n << " characters, in a buffer of " << size << ": '"
+                    << out.text << "' ec " << static_cast<int>(out.ec);
+    }
+  };
+  check("plain", [&](char* f, char* l) { return rc::to_chars(f, l, v); });
+  for (chars_format fmt : kFormats) check(Name(fmt), [&](char* f, char* l) { return rc::to_chars(f, l, v, fmt); });
+  for (const auto& form : forms) {
+    const chars_format fmt = form.first;
+    const int p = form.second;
+    check(std::string(Name(fmt)) + " precision " + std::to_string(p),
+          [&](char* f, char* l) { return rc::to_chars(f, l, v, fmt, p); });
+  }
+  return bad;
+}
+
 // Reads text with both, all formats; the same end, error and value (bit for bit, NaN by sign).
 template <class T>
 int CompareParse(const std::string& text) {
+  // A digit follows right behind last, where the string's own NUL would stop a reader that forgot
+  // to look for the end.
+  const std::string held = text + "7";
   int bad = 0;
   for (chars_format fmt : {chars_format::general, chars_format::fixed, chars_format::scientific, chars_format::hex}) {
     // Both start from the same value, exact in float and double. from_chars leaves its output
     // alone when nothing matches, so a reader that writes to it anyway shows up as a difference.
     T mine = T(42.5), lib = T(42.5);
-    const char* b = text.data();
+    const char* b = held.data();
     const char* e = b + text.size();
     const std::from_chars_result rm = rc::from_chars(b, e, mine, fmt);
     const std::from_chars_result rl = std::from_chars(b, e, lib, fmt);
@@ -164,6 +218,29 @@
     ADD_FAILURE() << "from_chars<" << (sizeof(T) == 8 ? "double" : "float") << "> " << Name(fmt) << " of '" << text
                   << "': compat used " << (rm.ptr - b) << " ec " << static_cast<int>(rm.ec) << " value " << Bits(mine)
                   << ", libstdc++ used " << (rl.ptr - b) << " ec " << static_cast<int>(rl.ec) << " value " << Bits(lib);
+  }
+  return bad;
+}
+
+// Ends the text at every length below its own and reads that part twice with the compat reader: in
+// place, with the rest still following, and as a copy. What follows last must make no difference.
+template <class T>
+int CompareCut(const std::string& text) {
+  int bad = 0;
+  for (chars_format fmt : kFormats) {
+    for (size_t n = 0; n < text.size(); ++n) {
+      const std::string part = text.substr(0, n);
+      T inPlace = T(42.5), alone = T(42.5);
+      const std::from_chars_result ri = rc::from_chars(text.data(), text.data() + n, inPlace, fmt);
+      const std::from_chars_result ra = rc::from_chars(part.data(), part.data() + n, alone, fmt);
+      const auto usedInPlace = ri.ptr - text.data();
+      const auto usedAlone = ra.ptr - part.data();
+      if (usedInPlace == usedAlone && ri.ec == ra.ec && Bits(inPlace) == Bits(alone)) continue;
+      ++bad;
+      ADD_FAILURE() << Name(fmt) << " of the first " << n << " characters of '" << text << "': in place used "
+                    << usedInPlace << " value " << Bits(inPlace) << ", alone used " << usedAlone << " value "
+                    << Bits(alone);
+    }
   }
   return bad;
 }
@@ -340,6 +417,21 @@
   }
 }
 
+// CompareSizes on a few values of one type, chosen for texts of different length and sign.
+template <class T>
+int CompareAllSizes() {
+  using L = std::numeric_limits<T>;
+  int bad = 0;
+  for (T v : {T(0), T(-1.5), T(0.1), T(1e23), L::denorm_min(), L::max(), L::lowest(), -L::infinity(), L::quiet_NaN()})
+    bad += CompareSizes(v, kAllPrecisions);
+  for (T v : {T(0.1), T(-0.1)}) {
+    // The long forms appear in no other list, so their text is compared with the library here.
+    bad += ComparePrecision(v, kLongPrecisions);
+    bad += CompareSizes(v, kLongPrecisions);
+  }
+  return bad;
+}
+
 TEST(FloatCharconvTest, EdgeDoublesReadAsLibstdcxxWritesThem) { CompareAll(EdgeValues<double>(), kAllPrecisions); }
 
 TEST(FloatCharconvTest, EdgeFloatsReadAsLibstdcxxWritesThem) { CompareAll(EdgeValues<float>(), kAllPrecisions); }
@@ -361,7 +453,8 @@
 
 // Each text is read in all four formats as double and as float, so one entry can be valid in some
 // and refused in others: ffp0 is 255 in hex and no number in the decimal formats. Where a number
-// is followed by other characters, the end position has to agree as well.
+// is followed by other characters, the end position has to agree as well. CompareCut then ends each
+// text early, in the middle of a word, an exponent or a NaN's parentheses.
 TEST(FloatCharconvTest, TextThatIsNoNumberOrOnlyStartsWithOne) {
   // Several entries sit on either side of a rounding limit. 9007199254740993 is 2^53 + 1, a tie
   // that goes to the even 9007199254740992 as a double; the same number with a 1 far behind the
@@ -451,6 +544,8 @@
                         "12345678901234567890e-20"}) {
     bad += CompareParse<double>(s);
     bad += CompareParse<float>(s);
+    bad += CompareCut<double>(s);
+    bad += CompareCut<float>(s);
   }
   EXPECT_EQ(bad, 0);
 }
@@ -474,6 +569,70 @@
       EXPECT_EQ(mineP.ec, libP.ec) << v << " in " << size;
     }
   }
+}
+
+TEST(FloatCharconvTest, EveryFormFitsItsExactLengthAndNothingLess) {
+  EXPECT_EQ(CompareAllSizes<double>(), 0);
+  EXPECT_EQ(CompareAllSizes<float>(), 0);
+}
+
+// CompareCut only sets the reader against itself; here the results are spelled out.
+TEST(FloatCharconvTest, TextCutShortReadsAsWhatIsLeft) {
+  struct Cut {
+    const char* text;
+    size_t size;
+    chars_format fmt;
+    int used;
+    std::errc ec;
+    double value;  // 42.5, the value before the call, where nothing may be stored
+  };
+  const std::errc ok{};
+  const std::errc none = std::errc::invalid_argument;
+  const std::errc range = std::errc::result_out_of_range;
+  const Cut cuts[] = {
+      {"12345", 3, chars_format::general, 3, ok, 123.0},
+      {"2.5", 2, chars_format::general, 2, ok, 2.0},
+      {"1.5e-3", 5, chars_format::general, 3, ok, 1.5},
+      {"1.5e-3", 5, chars_format::scientific, 0, none, 42.5},
+      {"1e400", 4, chars_format::general, 4, ok, 1e40},
+      {"1e400", 5, chars_format::general, 5, range, 42.5},
+      {"infinity", 7, chars_format::general, 3, ok, std::numeric_limits<double>::infinity()},
+      {"infinity", 2, chars_format::general, 0, none, 42.5},
+      {"-5", 1, chars_format::general, 0, none, 42.5},
+      {"ff.8p1", 2, chars_format::hex, 2, ok, 255.0},
+      {"ff.8p1", 5, chars_format::hex, 4, ok, 255.5},
+      {"ff.8p1", 6, chars_format::hex, 6, ok, 511.0},
+  };
+  for (const Cut& c : cuts) {
+    double value = 42.5;
+    const std::from_chars_result r = rc::from_chars(c.text, c.text + c.size, value, c.fmt);
+    EXPECT_EQ(r.ptr - c.text, c.used) << c.text << " up to " << c.size;
+    EXPECT_EQ(r.ec, c.ec) << c.text << " up to " << c.size;
+    EXPECT_EQ(value, c.value) << c.text << " up to " << c.size;
+  }
+}
+
+// The returned ends are where the next number starts, in writing and in reading.
+TEST(FloatCharconvTest, NumbersOneBehindTheOther) {
+  const std::vector<double> values = {0.1, -1e23, 5e-324, 1e15, -0.0, 123456.0, std::numeric_limits<double>::infinity()};
+  char buf[200];
+  char* out = buf;
+  for (double v : values) {
+    const std::to_chars_result r = rc::to_chars(out, buf + sizeof buf, v);
+    ASSERT_EQ(r.ec, std::errc());
+    out = r.ptr;
+    *out++ = ' ';
+  }
+  EXPECT_EQ(std::string(buf, out), "0.1 -1e+23 5e-324 1e+15 -0 123456 inf ");
+  const char* in = buf;
+  for (double v : values) {
+    double back = 42.5;
+    const std::from_chars_result r = rc::from_chars(in, out, back);
+    ASSERT_EQ(r.ec, std::errc());
+    EXPECT_EQ(Bits(back), Bits(v));
+    in = r.ptr + 1;  // past the space
+  }
+  EXPECT_EQ(in - buf, out - buf);
 }
 
 // The forms the game writes, spelled out (readable_float.h, notation, fixed_format, totals).
@@ -504,7 +663,9 @@
   const char* s = "0.06";
   // The end is the length of the text, 4 characters. Reading straight into a float rounds once, so
   // the result is the very value of the literal.
-  rc::from_chars(s, s + 4, back);
+  const std::from_chars_result r = rc::from_chars(s, s + 4, back);
+  EXPECT_EQ(r.ptr - s, 4);
+  EXPECT_EQ(r.ec, std::errc());
   EXPECT_EQ(back, 0.06f);
 }
 
